The comment and description editor for a basket document accepts text that its own button cannot carry back. The basket actions join their parameters with "//" and do not escape them. A comment such as "A//B", a comment ending in "/", or a description containing "//" therefore probably comes back split wrongly at the next edit, and saving then overwrites the stored text. Such input should not be accepted on saving. The user should be told which field is wrong and why, then get the editor back with the typed texts intact. Cancelling must still work.

Today EditDescription fills Komentarz and Opis from the caller's texts, shows the form once, and returns nullopt for any result other than mrOk. On mrOk it returns both field texts exactly as typed. Nothing between the dialog and the return looks at the content, so any character sequence the fields can hold goes to the caller as a valid edit.

That is a problem because of how these texts travel. An action text is "ACT:", the command and its parameters, with "//" between them and no escaping, and the format relies on a parameter never holding "//". For DO_OPIS the parameters are the document key, the comment and the description, in that order. The page is rebuilt from the server after a change, so a saved comment probably goes straight into the action of the next button. EditDescription is where the user's free text enters this cycle, and it does not uphold the format's condition.

Take a document with key 42, the comment "A//B" and the description "pilne". The present lines return both texts unchanged. If the page then writes them as they are, the action is "ACT:DO_OPIS//42//A//B//pilne", which splits into 42, A, B and pilne. The next editor opens with "A" as the comment and "B" as the description, and pressing save there would replace the real texts. With the new lines the first save is not accepted: a report names the comment, and the form opens again still holding "A//B" and "pilne".

The second case is less obvious. The comment "A/" contains no "//", but the separator follows it directly, giving "A///pilne". Splitting from the left yields "A" and "/pilne", so the slash moves into the description. For that reason the comment also must not end in "/". I do not apply this rule to the description, because it is the last parameter and probably nothing follows it; refusing a final slash there would reject harmless text. A leading slash is harmless in both fields, since "///x" still splits into the separator and "/x".

I considered rewriting the text silently, for example by putting a blank between the slashes. That changes what the user wrote without telling them, and it can make the text longer, while the comment and description both have a maximum length. Collapsing "//" to "/" avoids the length problem but damages anything where the double slash matters. Escaping would be the thorough answer, but it belongs to the action format and the page builder, and every reader of those actions would have to agree on it. Refusing the input at the dialog keeps the stored data and the format as they are.

The single FormShowModal call therefore becomes a loop that runs while the result is mrOk. The fields are filled once, before the loop, so a reopened form keeps what the user typed instead of falling back to the caller's texts. After each report I set the focus on the field that needs correcting. Any other modal result leaves the loop and returns nullopt, so cancelling works on the first showing and after a report. The comment is checked first, so if both fields are wrong the user hears about them one after the other.

The messages go through app::ShowReport, which already serves Information in this class, and they are wrapped in tr because that function expects translated text. The two checks are small functions beside Q, so the reason for each rule is written next to it. An empty comment or description passes both checks, so clearing a field remains possible.

A test should drive the dialog with "A//B" and then with "A/" as the comment, and confirm that one report appears each time and that the form returns with the same texts. It should then correct the field, save, and expect the corrected values. Further cases are a description containing "//", a description ending in a single "/" that is accepted, ordinary texts that return after one showing, and a cancel after a report that gives nullopt.

@@ -4,7 +4,9 @@
  * HandleBasketAction together with server calls built from the ordering context, and those actions
  * call back into the host methods here. LoadBasket reads the basket, fills the view, keeps the
  * badge, then signals the badge and the completed load. The dialogs reuse the application-wide
- * window when it exists and otherwise a local one that lives for that single call.
+ * window when it exists and otherwise a local one that lives for that single call. The comment and
+ * description editor accepts only texts that fit into the page's action texts, whose parameters
+ * are joined with "//" and not escaped.
  */
 #include "ui/documents/basket_page.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The comment and the description travel as parameters of the "DO_OPIS" action, the comment first.
+// "//" separates parameters and cannot be escaped, so a text that holds it would be split.
+bool DescriptionFitsAction(const QString& description) {
+  return !description.contains(QLatin1String("//"));
+}
+
+// A separator follows the comment, so its last character must not be "/" either: "A/" before
+// "//" would be read as "A", and the description would start with the lost "/".
+bool CommentFitsAction(const QString& comment) {
+  return !comment.contains(QLatin1String("//")) && !comment.endsWith(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -127,6 +141,8 @@
   return FormShowModal(form) == mrOk;
 }
 
+// Shows the editor again, after a report, until both texts fit into an action text or the user
+// cancels.
 std::optional<documents::TDescriptionEdit> TBasketPage::EditDescription(const std::string& caption,
                                                                         const std::string& komentarz,
                                                                         const std::string& opis) {
@@ -137,12 +153,25 @@
     form = own.get();
   }
   // The fields start from the caller's texts; a cancelled dialog returns nullopt, and OK returns
-  // both edited texts.
+  // both edited texts once they are acceptable. They are filled only here, so a dialog shown again
+  // keeps what the user typed.
   form->setTitleCaption(Q(caption));
   form->Komentarz->setText(Q(komentarz));
   form->Opis->setPlainText(Q(opis));
-  if (FormShowModal(form) != mrOk) return std::nullopt;
-  return documents::TDescriptionEdit{form->Komentarz->text().toStdString(), form->Opis->toPlainText().toStdString()};
+  while (FormShowModal(form) == mrOk) {
+    const QString comment = form->Komentarz->text();
+    const QString description = form->Opis->toPlainText();
+    if (!CommentFitsAction(comment)) {
+      app::ShowReport(tr("Komentarz nie może zawierać znaków \"//\" ani kończyć się znakiem \"/\"."));
+      form->Komentarz->setFocus();
+    } else if (!DescriptionFitsAction(description)) {
+      app::ShowReport(tr("Opis nie może zawierać znaków \"//\"."));
+      form->Opis->setFocus();
+    } else {
+      return documents::TDescriptionEdit{comment.toStdString(), description.toStdString()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace zunar::ui
